Several cases in the cycloid wizard tests pass even if the program skips the step they are meant to check, because the expected state is already in place beforehand. This affects the store steps of pages 2, 4 and 5, the rod measurement after Finish, and saves that reuse a file name. Declined and cancelled saves and a cancelled load are not checked for what they leave untouched, and the incomplete-save question is asked for block 3 alone. These tests should fail when the program does not do the work, with their existing checks kept.

The weakness is the same in most of these places: a check compares against a value that was already there before the call under test. The assertion is correct, but it holds just as well if the call does nothing. I want each such case to start from a state that differs from the expected one, so that only the call itself can produce the result.

The store-step test shows this first. The fixture fills `g_cexRecord` with `filledRecord()`, where block 2 already has status 402, and the sheet base class starts with its Back and Next buttons set. So after `cexStoreStep(2)` the expectation `kWizBack | kWizNext` probably holds on a sheet that was told nothing. I set block 2's status to 0 and the sheet's buttons to 0 first, and I also check that 402 reaches the record, not just the returned decision.

The stale-results check for page 4 has the same problem one step later. The incomplete page 2 step has just left the sheet at `kWizBack`, and `cexStoreStep(4, false)` is expected to give `kWizBack` as well. If that step updated the status but never told the sheet, the test would still pass. Setting the buttons to `kWizBack | kWizNext` before the step means that the expected value has to come from the step.

Page 5 is the clearest example with numbers. The filled record has `b5.dac` at 188.1273 - 0.145, that is 187.9823, which is exactly what the check expects. Under the present lines a `cexStoreStep(5)` that leaves the diameters alone passes. Under the new lines `dac` and `dfc` are both 1 before the step, so such a step leaves 1 where 187.9823 is expected, and the test fails.

I check `dfc` there too, since the comment speaks of diameters in the plural. Its expected value is 171.4607 - 0.145, or 171.3157. Block 3's `dj` is 0 at this point because of the page 3 check just before, so a step that subtracted block 3's value instead of block 4's would give 188.1273 and be caught. The comment now mentions this, since it is easy to miss.

I use 1 rather than 0 for the wrong diameters so that the block does not look empty, in case a completeness rule probably treats 0 as a missing value. I leave block 5's status at 405 before the step. Whether the step sets that word from 0 still has to be checked in its own code, and the diameters are what this part of the test is about.

The save test runs through several chosen names, and "gear.txt" and "gear" both lead to `gear.cxd` and `gear.cxt`. The first save writes the right 992 bytes and the right report. If the second save returned 1 with its notice and its report path but wrote nothing, the files from the first would satisfy the size, record and report checks. So the row for a name without an extension currently proves less than it seems to.

Removing the outputs before each row would fix that, but it would also give up the case where a save goes over existing files, which the second row does today. Writing older content before each row would instead give up the case where the files are new. I therefore run each row twice: once with both names removed, and once with both holding the bytes of "older". The trace text says which of the two failed, and the checks inside stay the same.

For the chosen name "gear", a save that writes nothing passes today on the leftovers. In the first new pass `gear.cxd` does not exist, so `fileBytes` returns an empty vector and the size check sees 0 instead of 992. In the second pass it sees the 5 bytes of "older". Both passes need the folder `x.cxd.d` for the last row, and the test creates it before the loop.

The question about an incomplete save has a different gap. The test's name speaks of blocks one to five, but only block 3 is ever made incomplete. A save that forgot to look at block 5 would pass. I loop over the five status words, set one to 0 at a time, answer No, and put the word back, so each pass has a single incomplete block among the first five. Block 6 stays incomplete throughout, which the case before it shows raises no question by itself.

The comment there also says that No writes nothing, while the block 3 case checks the return value and the count of file dialogs. In the loop I put "older" into `six.cxd` and `six.cxt`, the files of the save just made, and expect that text afterwards. Those are the names that a wrongly continued save would most likely reuse. I keep the block 3 case as it is, since it also asks again on the same sheet after a No.

Cancelling a dialog has the same kind of gap on both sides. After the cancelled save I check that `three.cxd` and `three.cxt` still hold "older". For the load, the record in hand equals the file that the next dialog proposes, so a cancelled dialog that loaded it anyway would leave no trace. Changing `b1.P` to 3 beforehand makes that visible, and the design path must stay that of the loaded file.

In the Finish test, `b5.Ln` is expected near 257.9353, and the filled record already holds that number. The later comparison takes block 5 from the live record, so it cannot notice a missing measurement either. I set `Ln` to 1 before the command runs, so the value has to come from page 5. The other inputs of that block keep their values, because some of them may be choices that the page reads back instead of computing.

None of this changes what the program is expected to do. The existing expectations stay, and the new ones state what the names and comments of these cases already claim. A reset in the fixture's `SetUp` would not serve here, because the shell tests need a consistent, complete record to walk through the wizard. Setting the starting state next to each check also lets a reader see why it is there.

@@ -72,8 +72,13 @@
 TEST_F(CexySheetTest, StoreStepsTellTheRunningSheetItsButtons) {
     CCexyPropertySheet sheet(109, nullptr);
     g_pCexySheet = &sheet;
+    // The filled record and a new sheet already hold what a complete step
+    // gives: start from something else, so that only the step can give it.
+    g_cexRecord.b2.status = 0;
+    sheet.SetWizardButtons(0);
     StoreDecision d = cexStoreStep(2);
     EXPECT_EQ(d.status, 402);
+    EXPECT_EQ(g_cexRecord.b2.status, 402);
     EXPECT_EQ(sheet.wizardButtons(), kWizBack | kWizNext);
     g_cexRecord.b2.dw = 0;
     d = cexStoreStep(2);
@@ -81,6 +86,7 @@
     EXPECT_EQ(sheet.wizardButtons(), kWizBack);
     // Stale results: incomplete even with a full mask.
     g_cexRecord.b4.status = 404;
+    sheet.SetWizardButtons(kWizBack | kWizNext);   // page 2 left Back alone
     cexStoreStep(4, false);
     EXPECT_EQ(g_cexRecord.b4.status, 0);
     EXPECT_EQ(sheet.wizardButtons(), kWizBack);
@@ -90,9 +96,12 @@
     EXPECT_EQ(g_cexRecord.b3.status, 403);
     cexLeaveStep(3);
     EXPECT_EQ(g_cexRecord.b3.status, 0);
-    // Page 5 sets block 5's diameters from blocks 2 and 4.
+    // Page 5 sets block 5's diameters from blocks 2 and 4 (block 3's dj is 0 here).
+    g_cexRecord.b5.dac = 1;
+    g_cexRecord.b5.dfc = 1;
     cexStoreStep(5);
     EXPECT_DOUBLE_EQ(g_cexRecord.b5.dac, 188.1273 - 0.145);
+    EXPECT_DOUBLE_EQ(g_cexRecord.b5.dfc, 171.4607 - 0.145);
     EXPECT_EQ(g_cexRecord.b5.status, 405);
     g_pCexySheet = nullptr;
 }
@@ -109,19 +118,28 @@
                         {"a.b.cxd", "a.b.cxd", "a.b.cxt"},
                         {"x.cxd.d/gear.txt", "x.cxd.d/gear.cxd", "x.cxd.d/gear.cxt"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.chosen);
-        CCexyPropertySheet sheet(109, nullptr);
-        s.answerSave(dir / row.chosen);
-        s.expectMessage(namesNotice(dir / row.design, dir / row.report));
-        EXPECT_EQ(sheet.SaveDesignAndReport(), 1);
-        EXPECT_EQ(sheet.m_strReportPath, (dir / row.report).string());
-        auto bytes = fileBytes(dir / row.design);
-        EXPECT_EQ(bytes.size(), 992u);
-        auto loaded = parseDesignFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(recordBytes(loaded->record), recordBytes(filledRecord()));
-        auto report = fileBytes(dir / row.report);
-        EXPECT_EQ(report, fileBytes(fixture("cex_filled.cxt")));
+        // Rows share names: what an earlier save left must not pass for this
+        // one's files. Each row saves new files, then over older ones.
+        const std::vector<std::uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(row.chosen) + (replaces ? ", over older files" : ", new files"));
+            for (const char* name : {row.design, row.report}) {
+                std::filesystem::remove(dir / name);
+                if (replaces) writeBytes(dir / name, older);
+            }
+            CCexyPropertySheet sheet(109, nullptr);
+            s.answerSave(dir / row.chosen);
+            s.expectMessage(namesNotice(dir / row.design, dir / row.report));
+            EXPECT_EQ(sheet.SaveDesignAndReport(), 1);
+            EXPECT_EQ(sheet.m_strReportPath, (dir / row.report).string());
+            auto bytes = fileBytes(dir / row.design);
+            EXPECT_EQ(bytes.size(), 992u);
+            auto loaded = parseDesignFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(recordBytes(loaded->record), recordBytes(filledRecord()));
+            auto report = fileBytes(dir / row.report);
+            EXPECT_EQ(report, fileBytes(fixture("cex_filled.cxt")));
+        }
     }
     const auto& req = s.files().front().request;
     EXPECT_EQ(req.title, "《Ondrel》保存摆线设计数据文件");
@@ -140,6 +158,24 @@
         EXPECT_EQ(sheet.SaveDesignAndReport(), 1);
         std::string rep = fw::utf8FromGbk(ShellTest::readBytes(dir / "six.cxt"));
         EXPECT_NE(rep.find("7. 啮合副强度校核:没有保存数据或数据格式不正确！"), std::string::npos);
+    }
+    // Each of blocks 1 to 5 incomplete in turn: the question, and No leaves
+    // the files of the last save alone.
+    writeFile("six.cxd", "older");
+    writeFile("six.cxt", "older");
+    std::int32_t* const statuses[] = {&g_cexRecord.b1.status, &g_cexRecord.b2.status, &g_cexRecord.b3.status,
+                                      &g_cexRecord.b4.status, &g_cexRecord.b5.status};
+    for (std::int32_t* status : statuses) {
+        const std::int32_t complete = *status;
+        SCOPED_TRACE(complete);
+        *status = 0;
+        CCexyPropertySheet sheet(109, nullptr);
+        s.expectMessage(kMsgAskIncompleteSave, IDNO);
+        EXPECT_EQ(sheet.SaveDesignAndReport(), 0);
+        EXPECT_EQ(s.files().size(), 1u);   // the dialog of "six" only
+        EXPECT_EQ(ShellTest::readBytes(dir / "six.cxd"), "older");
+        EXPECT_EQ(ShellTest::readBytes(dir / "six.cxt"), "older");
+        *status = complete;
     }
     // Block 3 incomplete: the question; No writes nothing and returns 0.
     g_cexRecord.b3.status = 0;
@@ -155,10 +191,14 @@
         EXPECT_EQ(sheet.SaveDesignAndReport(), 1);
         auto b = fileBytes(dir / "three.cxd");
         EXPECT_EQ(b[560 + 56], 0);
-        // Cancel in the save dialog.
+        // Cancel in the save dialog: the files of the last save stay.
+        writeFile("three.cxd", "older");
+        writeFile("three.cxt", "older");
         s.expectMessage(kMsgAskIncompleteSave, IDYES);
         s.cancelFile();
         EXPECT_EQ(sheet.SaveDesignAndReport(), 0);
+        EXPECT_EQ(ShellTest::readBytes(dir / "three.cxd"), "older");
+        EXPECT_EQ(ShellTest::readBytes(dir / "three.cxt"), "older");
     }
     EXPECT_TRUE(s.allUsed());
 }
@@ -237,9 +277,13 @@
     EXPECT_EQ(req.title, "《Ondrel》打开摆线设计数据文件");
     EXPECT_EQ(req.initialName, "*.cxd");
     EXPECT_TRUE(s.messages().empty());
-    // The next dialog proposes the loaded file.
+    // The next dialog proposes the loaded file; cancelled, it loads nothing.
+    g_cexRecord.b1.P = 3;   // the record in hand differs from the file
+    const CexDesignRecord inHand = g_cexRecord;
     s.cancelFile();
     EXPECT_EQ(cexLoadDesign(nullptr), CexLoad::Cancelled);
+    EXPECT_EQ(recordBytes(g_cexRecord), recordBytes(inHand));
+    EXPECT_EQ(g_strCexDesignPath, p.string());
     EXPECT_EQ(s.files().back().request.initialName, p.string());
 }
 
@@ -357,10 +401,13 @@
     });
     s.answerSave(dir / "gear");
     s.expectMessage(namesNotice(dir / "gear.cxd", dir / "gear.cxt"));
+    // The filled record holds the measured Ln already: only page 5 may bring it back.
+    g_cexRecord.b5.Ln = 1;
     run();
     EXPECT_EQ(g_pCexySheet, nullptr);
     EXPECT_EQ(app.activeTitle(), (dir / "gear.cxt").string());
-    // Page 5 measured the rods again from blocks 1, 2 and 4; the rest stays.
+    // Page 5 measured the rods again from blocks 1, 2 and 4, in place of the
+    // Ln set above; the rest stays.
     EXPECT_NEAR(g_cexRecord.b5.Ln, 257.9353, 5e-5);
     CexDesignRecord expected = consistent;
     expected.b5 = g_cexRecord.b5;
